The tactile graphics tests leave several promises of the graphics module unchecked. They do not show that a coordinate outside the page matrix stays clear of the neighbouring row, or that a print job's own matrix is independent of the shared one. They also do not cover the geometry handed to the renderer, the text that a successful read returns, or whether a frame the program writes reads back at the right size. Please cover these cases and sharpen the measuring and refused-read checks, so that a regression there is caught. Program behaviour must not change.

The gaps are all in what the tests can detect, not in what the module does. I therefore only want expectations that follow from the declared contract in `output/dmgrafpr.h` or from checks already present. If one of the new checks failed, that would point to a defect in the module and would not be a reason to weaken the check.

The clearest weakness is in the matrix test. It marks five points, of which `(0, 0)` and `(900, 900)` are inside, and then asserts that `PontoMarcado` is false for `(901, 0)`, `(-1, 5)`, `(5, 901)` and `(0, -1)`. At that moment only two dots exist in the whole matrix. A `PontoMarcado` with no check on x would therefore still answer false for `(901, 0)` and `(-1, 5)`, because the bytes it would read by mistake happen to be blank.

The header gives the index as x + y * 901, which makes the mistake concrete. `(901, 0)` gives index 901, the same as `(0, 1)`. `(-1, 5)` gives 4504, the same as `(900, 4)`. If I mark `(0, 1)` and `(900, 4)` and then ask again about the outside points, a missing bound on x turns the answer to true. With the present lines the same fault goes unnoticed, so the second pass is what gives the assertion its strength.

These marks have to come after the sum that expects `total` to be 2, because they add dots. The outside points are now needed twice, so I keep them in one local array named `fora` and loop over it both times. That keeps the four original assertions intact and avoids two lists that could drift apart.

Clearing has the same hazard. `LimpaAreaMatriz(890, 0, 20, 1)` asks for columns 890 to 909 of row 0. Clipped, it stops at column 900. Unclipped, it would run on into the first columns of row 1 and erase `(0, 1)`. Likewise `LimpaAreaMatriz(-5, 5, 5, 1)` lies wholly to the left of row 5, and without clipping it would erase the end of row 4, including `(900, 4)`. I also mark `(900, 0)` and expect it to be gone, so that a function which simply ignores overlapping rectangles does not pass.

The header also declares every matrix function a second time with a `MatrizPontos&` as its first argument, because a print job composes its pages on a matrix of its own while the tools use `MatrizGrafica`. Independence is the whole point of those overloads. If one of them forwarded to the global matrix by mistake, a page being printed and a preview would mix their dots. A separate test marks one dot in each matrix and checks that neither sees the other's, then clears each one in turn.

A `MatrizPontos` holds 901 x 901 bytes, a little over 800 KB, which I do not want on the stack of a test. `std::make_unique<MatrizPontos>()` puts it on the heap and value-initialises it, so it starts blank without relying on `LimpaMatriz`. This needs `<memory>`, which is the one new include. A static array would also work, but it would carry its dots into any later use.

For the geometry, the header says that `ObtemGeometriaGrafica` reloads the set in force and copies it out. The test changes `ModoVisualizacao` and deliberately does not call `CarregaGeometria`, then compares the result with `GeometriaDoModelo` for the same model text and view flag. Going through both values of the flag guarantees a switch between the two passes, so a version that copied whatever was loaded before would be caught. `GeometriaAtual` must agree as well, since the call is meant to leave that set loaded.

The other overload takes eight `ParInteiro` references, and because they all have the same type, swapping two of them compiles silently. I pass the eight members of a `GeometriaDispositivo` in table order and compare the whole struct. I prefer this to writing out the numbers of each pair, because that would copy the device tables into this file without testing the hand-over any better. The fixture probably restores the view flag afterwards, as it does the other settings.

The measuring table contains `"**"` only with the rounding to whole cells, where it gives 2 by 3, and `"*\n\n\n*"` only without it, where it gives 1 by 4. I add the opposite mode for both: `"**"` measures 2 by 1 in bare dots, and `"*\n\n\n*"` becomes 2 by 6 when rounded up to cells of 2 by 3. Three rows of `"**"` stay at 2 by 3, which pins that an exact fit gains no extra cell. Empty contents stay at 0 by 0 in the unrounded mode too.

The format also says that any character other than a blank is a dot, while the rows with dots in that table use only stars for them. `"  x"` has its single dot in column 3, so it should measure 3 by 1 in bare dots and 4 by 3 in whole cells. This separates a correct reader from one that looks for `*`. I stay with a plain letter, because how control characters are trimmed at the end of a line is something the contract does not spell out.

In the reading loop only `g.colunas` is seeded before the call. `linhasPontos` and `conteudo` start at their empty defaults, so the checks that they are empty after a refusal would pass even if `LeArquivoGRB` never touched them. Seeding all three makes the promise that a refused file leaves `g` empty a real check. For a file that is read, I compare `conteudo` with the bytes on disk. I do this only in the `Lido` branch, because some refused entries should not be opened by a plain reader. I compare inside `EXPECT_TRUE`, since a mismatch in a large graphic would otherwise print the whole text.

Finally, the writer of empty frames and the reader of graphics belong together: the frame is useful only if the program accepts it afterwards. The new test writes frames of a few sizes and reads each one in both modes. One line by one cell gives 6 by 4 dots, and its rows round up to 6. Two lines by five cells give 30 by 9, which is already whole. Three lines by four cells give 24 by 14, rounded to 15 rows. The width is always a multiple of 6, so it never needs rounding, and one column count serves both modes.

I leave out frames close to the limit of the page matrix. The contract of the writer does not say whether it refuses sizes of its own accord, so an expectation there would be a guess. Everything else rests on functions the header already declares, so neither the module nor any other file has to change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "core/dmvars.h"
 #include "output/dmgrafpr.h"
@@ -26,6 +28,11 @@
     const Caso casos[] = {
         {quatro, false, 8, 6}, {quatro, true, 7, 4}, {"   \n\n  \n", false, 0, 0},
         {"", false, 0, 0},     {"**", false, 2, 3},  {"*\n\n\n*", true, 1, 4},
+        // The same contents in the other mode, and an exact fit, which gains no cell.
+        {"", true, 0, 0},      {"**", true, 2, 1},   {"*\n\n\n*", false, 2, 6},
+        {"**\n**\n**", false, 2, 3},
+        // Any character but a blank is a dot.
+        {"  x", true, 3, 1},   {"  x", false, 4, 3},
     };
     for (const Caso& c : casos) {
         int col = -1, lin = -1;
@@ -67,6 +74,25 @@
     EXPECT_TRUE(dlg.fake.registros.empty());
 }
 
+// The geometry handed out follows the view flag of the moment, with no CarregaGeometria by the
+// caller, and it is the one left in force.
+TEST_F(Grb, GeometriaEntregueSegueAVisualizacao) {
+    for (bool visualizacao : {false, true}) {
+        ModoVisualizacao = visualizacao;
+        const GeometriaDispositivo& esperada = GeometriaDoModelo(ImprMarca.c_str(), visualizacao);
+        GeometriaDispositivo inteira;
+        ObtemGeometriaGrafica(inteira);
+        EXPECT_TRUE(inteira == esperada) << visualizacao;
+        EXPECT_TRUE(GeometriaAtual() == esperada) << visualizacao;
+        // The eight pairs have one type, so only their values show a swapped order.
+        GeometriaDispositivo pares;
+        ObtemGeometriaGrafica(pares.OrigemTexto, pares.PassoPontoTexto, pares.PassoCelaTexto,
+                              pares.TamanhoPonto, pares.PassoPontoGrafico, pares.PassoCelaGrafico,
+                              pares.InicioGrafico, pares.PassoGrafico);
+        EXPECT_TRUE(pares == esperada) << visualizacao;
+    }
+}
+
 // A file that cannot be opened, or one too big: the message, and zero.
 TEST_F(Grb, ArquivoIlegivelOuGrandeAvisaEMedeZero) {
     const std::pair<const char*, std::string> casos[] = {
@@ -93,12 +119,24 @@
     for (auto [x, y] : {std::pair{0, 0}, {900, 900}, {901, 0}, {-1, 5}, {5, 901}}) MarcaPonto(x, y);
     EXPECT_TRUE(PontoMarcado(0, 0));
     EXPECT_TRUE(PontoMarcado(900, 900));
-    for (auto [x, y] : {std::pair{901, 0}, {-1, 5}, {5, 901}, {0, -1}})
-        EXPECT_FALSE(PontoMarcado(x, y)) << x << "," << y;
+    const std::pair<int, int> fora[] = {{901, 0}, {-1, 5}, {5, 901}, {0, -1}};
+    for (auto [x, y] : fora) EXPECT_FALSE(PontoMarcado(x, y)) << x << "," << y;
     int total = 0;
     // Each marked point holds 1, so the sum counts the marks.
     for (unsigned char v : MatrizGrafica) total += v;
     EXPECT_EQ(total, 2);
+    // Rows follow one another in memory, so (901, 0) would fall on (0, 1) and (-1, 5) on (900, 4).
+    // With those two marked, the points outside still hold no dot.
+    MarcaPonto(0, 1);
+    MarcaPonto(900, 4);
+    for (auto [x, y] : fora) EXPECT_FALSE(PontoMarcado(x, y)) << x << "," << y;
+    // A clear that runs past a side does not reach the neighbouring row either.
+    MarcaPonto(900, 0);
+    LimpaAreaMatriz(890, 0, 20, 1);
+    LimpaAreaMatriz(-5, 5, 5, 1);
+    EXPECT_FALSE(PontoMarcado(900, 0));
+    EXPECT_TRUE(PontoMarcado(0, 1));
+    EXPECT_TRUE(PontoMarcado(900, 4));
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) MarcaPonto(x, y);
     // Clears x 12 to 14 and y 12 to 13, leaving x 11, x 15 and y 14 marked.
@@ -120,6 +158,29 @@
     EXPECT_FALSE(PontoMarcado(900, 900));
     LimpaMatriz();
     EXPECT_FALSE(PontoMarcado(15, 15));
+}
+
+// A print job composes its pages on a matrix of its own, so neither matrix may see the dots or the
+// clears of the other.
+TEST(MatrizGrafica, MatrizPropriaIndependeDaGlobal) {
+    LimpaMatriz();
+    // On the heap, as it is too large for the stack; it starts blank.
+    const auto propria = std::make_unique<MatrizPontos>();
+    MarcaPonto(*propria, 3, 4);
+    MarcaPonto(7, 8);
+    EXPECT_TRUE(PontoMarcado(*propria, 3, 4));
+    EXPECT_FALSE(PontoMarcado(*propria, 7, 8));
+    EXPECT_FALSE(PontoMarcado(3, 4));
+    EXPECT_TRUE(PontoMarcado(7, 8));
+    LimpaAreaMatriz(*propria, 0, 0, 20, 20);
+    EXPECT_FALSE(PontoMarcado(*propria, 3, 4));
+    EXPECT_TRUE(PontoMarcado(7, 8));
+    MarcaPonto(*propria, 3, 4);
+    LimpaMatriz();
+    EXPECT_TRUE(PontoMarcado(*propria, 3, 4));
+    EXPECT_FALSE(PontoMarcado(7, 8));
+    LimpaMatriz(*propria);
+    EXPECT_FALSE(PontoMarcado(*propria, 3, 4));
 }
 
 // Only a regular file of a sane size is read as a graphic: a file that never
@@ -166,12 +227,15 @@
     };
     for (const Caso& c : casos) {
         ArquivoGRB g;
-        // Seeded with 7 so that a failed read is seen resetting the width to 0.
+        // Every field is seeded, so that a failed read is seen emptying all of them.
+        g.conteudo = "x";
         g.colunas = 7;
+        g.linhasPontos = 7;
         EXPECT_EQ(LeArquivoGRB(c.caminho, false, g), c.esperado) << c.caminho;
         EXPECT_EQ(g.colunas, c.colunas) << c.caminho;
         EXPECT_EQ(g.linhasPontos, c.linhas) << c.caminho;
         if (c.esperado != LeituraGRB::Lido) { EXPECT_TRUE(g.conteudo.empty()) << c.caminho; }
+        else { EXPECT_TRUE(g.conteudo == LeArquivoTeste(c.caminho)) << c.caminho; }
     }
     // For a file that is not opened, the message is the third argument, unchanged.
     EXPECT_EQ(MensagemLeituraGRB(LeituraGRB::NaoAberto, "x.grb", "falta"), "falta");
@@ -193,6 +257,29 @@
         {"", "/docs/livro.txt", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(CaminhoGrafico(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// A frame that the program writes is a graphic that it reads back, at the size asked for.
+TEST(GraficoVazio, MolduraGravadaELidaComoGrafico) {
+    PastaTemporaria p;
+    const std::string nome = p.caminho("moldura.grb");
+    struct Caso {
+        int linhas, celas;         // the size asked for
+        int colunas, linhasPontos; // in dots
+        int linhasInteiras;        // dot rows rounded up to whole cells
+    };
+    const Caso casos[] = {{1, 1, 6, 4, 6}, {2, 5, 30, 9, 9}, {3, 4, 24, 14, 15}};
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(GravaGraficoVazio(nome, c.linhas, c.celas));
+        for (bool semArredondar : {true, false}) {
+            ArquivoGRB g;
+            ASSERT_EQ(LeArquivoGRB(nome, semArredondar, g), LeituraGRB::Lido);
+            EXPECT_EQ(g.conteudo, TextoGraficoVazio(c.linhas, c.celas));
+            // Six dots per cell are always whole cells, so only the rows depend on the mode.
+            EXPECT_EQ(g.colunas, c.colunas);
+            EXPECT_EQ(g.linhasPontos, semArredondar ? c.linhasPontos : c.linhasInteiras);
+        }
+    }
 }
 
 TEST(GraficoVazio, TamanhoNomeEMoldura) {
